When a network connection fails, the program keeps only a coarse reason such as Closed or Broken. The system's error text, the refused frame length, the unknown frame type and the measured silence are lost, so a dropped player or a failed join is hard to diagnose.

With the environment variable KELVARO_NET_TRACE set to a non-empty value, stderr should get a line when a connection starts and a line saying exactly why it failed, both identifying the connection. Payloads and keys must never appear. Without the variable, nothing is printed, and connection behaviour stays the same either way.

The connection notices several distinct faults, and each place that notices one passes only a `CloseReason` to `Fail` or `FailLater`. The owner's `ClosedFn` also takes only that enum. `CloseReason` has six values, while the tests that choose one look at far more: an `asio::error_code`, a length and its bounds, a type byte, a queue size, a time since the last frame. All of that is known at the moment of failure, and none of it is kept.

`Closed` loses the most. A failed write, a failed header read and a failed body read all end in `self->Fail(CloseReason::Closed)`, and `ec` is only tested for being set. A peer that shuts down cleanly, a reset and a network timeout therefore look identical afterwards. `ec.message()` tells them apart, and the handler is the last place where `ec` exists.

`Broken` is similar. It covers a length outside the bounds, an unknown frame type, and a ping that arrives before the handshake is over. The first suggests that something else is talking to the port, or that the two sides disagree about sealing. The second suggests a version mismatch. The third is a peer sending heartbeats too early. Someone looking into a failed join has to know which of them it was.

I put the explanation at the point of detection and not inside `Fail`. `Fail` receives nothing but the reason, and giving it a second parameter would mean changing its declaration in the header, which I want to leave alone. A free function in the anonymous namespace is enough, because it only needs the public `Open()` and `RemoteAddress()`; the private values are read by the members, which pass them on as text.

That function, `Explained`, returns the reason it is given. A call then reads `Fail(Explained(*this, CloseReason::Broken, ...))`, and the reason stands there once. With a separate trace statement before each `Fail`, the reason would have to be written twice, and the two could drift apart. The argument is evaluated before `Fail` runs, so the line is written while the socket can still be asked for its peer.

Output has to be opt-in. Strangers can reach a host's port, and a line for every probe on stderr would be noise in normal play and in programs that watch stderr. An environment variable needs no new option in `ConnectionLimits` and no change in any caller. It is read once, in a function-local static, whose initialisation is thread-safe; this matters because a process may run more than one session, each with its own I/O thread.

Each note is a single `fprintf` call, so two threads should not interleave within a line. The line begins with the connection's pointer and the peer's address. After a reset the operating system may no longer report the remote endpoint, and `RemoteAddress` then gives an unspecified address, which I print as "unknown peer". The line written in `Start` has the same pointer next to the address, so the two can still be matched.

Cancelled operations need care. When the owner closes a connection on purpose, its pending read or write probably completes with an aborted error and lands in the same `if (ec)` branch. A line saying that the connection failed would be false there. `Explained` therefore checks `c.Open()` first and only returns the reason once the connection is closed. `Fail` is still called as before.

For the two reads I also want the byte count, which the handlers receive today as an unnamed `std::size_t`. If the header read reports end of file after 0 of 4 bytes, the peer stopped between two frames. If a body read stops after 120 of 300 bytes, the connection was cut inside a frame. Naming that parameter makes the `async_read` line in `ReadHeader` too long for the file's line width, so that lambda is wrapped and its body moves in by four spaces with unchanged logic.

Take a browser or scanner that sends text beginning with "GET " during the handshake. Its four bytes are 71, 69, 84 and 32, which read as a little-endian length give 542393671. No key is set, so `tag` is 0, and the limit is `kMaxHandshakeFrame`, 256. At present this becomes `Broken` and nothing more. With tracing on, the line also says "frame length 542393671 is not within 1..256", and the reason passed to `Fail` is still `Broken`.

As a second example, take a settled connection with the default silence limit of 10000 ms whose last frame came 11200 ms ago when the heartbeat timer fires. The test `now - self->lastHeard_ > self->limits_.silence` holds, and today the result is `Silent`, the same value that an unfinished handshake gives. The new line reads "nothing heard for 11200 ms, limit 10000 ms", while the handshake case says that the handshake was not over after its own limit.

The queue limit differs slightly, because `Send` calls `FailLater` and not `Fail`. I explain it there too, since `queued_` and `frame.size()` are the figures that decided it, and `FailLater` probably resets the queue count. If a read error arrives before the postponed failure runs, two lines may appear for one connection. Both are true, and the first says what went wrong first, so I accept that.

Nothing secret may reach the trace. The notes carry lengths, counts, type numbers, durations and the system's own error text. For a sealed frame that does not open, I print its number and its size, never its bytes. Keys and payloads are not passed to the helpers at all, except that `OpenFrame` still receives the key as it does now.

A test should pin down that the close reason is unchanged for each fault, with the variable set and without it. With it set, and read before the first connection starts, a length above the limit should give one line containing the length and both bounds, and a deliberate close by the owner should give no failure line. Without it, stderr should stay empty. The wording of system errors varies by platform, so a test should not compare that part.

@@ -7,11 +7,60 @@
  */
 #include "net/connection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kelvaro::net {
 
 namespace {
+
+// Writes one line to stderr, but only when the environment variable KELVARO_NET_TRACE is set and
+// not empty. Notes carry lengths, counts and types, never payload bytes or keys.
+void Trace(const Connection& c, const std::string& note) {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVARO_NET_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  // After a reset the socket may no longer know its peer; the pointer still ties the line to the
+  // one written by Start.
+  const auto peer = c.RemoteAddress();
+  std::fprintf(stderr, "net %p %s: %s\n", static_cast<const void*>(&c),
+               peer.is_unspecified() ? "unknown peer" : peer.to_string().c_str(), note.c_str());
+}
+
+const char* ReasonName(CloseReason why) {
+  switch (why) {
+    case CloseReason::Closed: return "Closed";
+    case CloseReason::Silent: return "Silent";
+    case CloseReason::Broken: return "Broken";
+    case CloseReason::Damaged: return "Damaged";
+    case CloseReason::Flooded: return "Flooded";
+    case CloseReason::Behind: return "Behind";
+  }
+  return "?";
+}
+
+// Traces why a connection fails and gives the reason back, so that it can stand inside the call of
+// Fail and the reason is written once.
+CloseReason Explained(const Connection& c, CloseReason why, const std::string& detail) {
+  // Operations cancelled by Close end up here too, and they are no failure.
+  if (c.Open()) Trace(c, std::string("fails, ") + ReasonName(why) + ": " + detail);
+  return why;
+}
+
+// 0 bytes of a header mean that the peer stopped between two frames, anything else within one.
+std::string ReadEnded(const char* part, std::size_t got, std::size_t wanted,
+                      const asio::error_code& ec) {
+  return std::string(part) + " read ended after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes: " + ec.message();
+}
+
+std::string Ms(std::chrono::milliseconds d) {
+  return std::to_string(d.count()) + " ms";
+}
 
 // A buffer grown by a large frame is given back rather than kept.
 constexpr std::size_t kKeptBuffer = 4096;
@@ -45,6 +94,7 @@
 void Connection::Start(FrameFn onFrame, ClosedFn onClosed) {
   onFrame_ = std::move(onFrame);
   onClosed_ = std::move(onClosed);
+  Trace(*this, "started");
   ReadHeader();
   HandshakeDeadline();
 }
@@ -81,7 +131,12 @@
   auto frame = EncodeFrame(type, payload, sendKey_ ? &*sendKey_ : nullptr, sent_);
   if (sendKey_) ++sent_;
   // queued_ covers frames waiting behind the write in progress, not that write itself.
-  if (queued_ + frame.size() > limits_.maxQueued) return FailLater(CloseReason::Behind);
+  if (queued_ + frame.size() > limits_.maxQueued) {
+    return FailLater(Explained(*this, CloseReason::Behind,
+                               "frame of " + std::to_string(frame.size()) +
+                                   " bytes does not fit behind " + std::to_string(queued_) +
+                                   " queued, limit " + std::to_string(limits_.maxQueued)));
+  }
   queued_ += frame.size();
   out_.push_back(std::move(frame));
   lastSent_ = Clock::now();
@@ -117,33 +172,51 @@
   // from starting a second write.
   asio::async_write(socket_, asio::buffer(writeBuffer_),
                     [self](const asio::error_code& ec, std::size_t) {
-                      if (ec) return self->Fail(CloseReason::Closed);
+                      if (ec) {
+                        return self->Fail(Explained(
+                            *self, CloseReason::Closed,
+                            "write of " + std::to_string(self->writeBuffer_.size()) +
+                                " bytes failed: " + ec.message()));
+                      }
                       self->WriteNext();
                     });
 }
 
 void Connection::ReadHeader() {
   auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(header_), [self](const asio::error_code& ec, std::size_t) {
-    if (ec) return self->Fail(CloseReason::Closed);
-    if (!self->open_) return;
-    std::uint32_t length = 0;
-    // The length is little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300.
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(self->header_[i]) << (8 * i);
-    // The length includes the tag of a sealed frame, so both bounds below grow by it.
-    const std::size_t tag = self->readKey_ ? kTagBytes : 0;
-    const std::size_t limit = self->settled_ ? kMaxFrame : kMaxHandshakeFrame;
-    // A frame needs its type byte and may not exceed the limit.
-    if (length < 1 + tag || length > limit + tag) return self->Fail(CloseReason::Broken);
-    self->ReadBody(length);
-  });
+  asio::async_read(
+      socket_, asio::buffer(header_), [self](const asio::error_code& ec, std::size_t n) {
+        if (ec) {
+          return self->Fail(Explained(*self, CloseReason::Closed,
+                                      ReadEnded("header", n, self->header_.size(), ec)));
+        }
+        if (!self->open_) return;
+        std::uint32_t length = 0;
+        // The length is little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300.
+        for (int i = 0; i < 4; ++i)
+          length |= static_cast<std::uint32_t>(self->header_[i]) << (8 * i);
+        // The length includes the tag of a sealed frame, so both bounds below grow by it.
+        const std::size_t tag = self->readKey_ ? kTagBytes : 0;
+        const std::size_t limit = self->settled_ ? kMaxFrame : kMaxHandshakeFrame;
+        // A frame needs its type byte and may not exceed the limit.
+        if (length < 1 + tag || length > limit + tag) {
+          return self->Fail(Explained(*self, CloseReason::Broken,
+                                      "frame length " + std::to_string(length) +
+                                          " is not within " + std::to_string(1 + tag) + ".." +
+                                          std::to_string(limit + tag)));
+        }
+        self->ReadBody(length);
+      });
 }
 
 void Connection::ReadBody(std::uint32_t length) {
   body_.resize(length);
   auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(body_), [self](const asio::error_code& ec, std::size_t) {
-    if (ec) return self->Fail(CloseReason::Closed);
+  asio::async_read(socket_, asio::buffer(body_), [self](const asio::error_code& ec, std::size_t n) {
+    if (ec) {
+      return self->Fail(Explained(*self, CloseReason::Closed,
+                                  ReadEnded("body", n, self->body_.size(), ec)));
+    }
     if (!self->open_) return;
     self->Deliver();
     // Only after Deliver, whose payload span points into body_. The handler may also have closed
@@ -159,17 +232,29 @@
   if (readKey_) {
     // A frame that does not open is not the peer's, or was changed, left out
     // or repeated on the way: whatever follows cannot be trusted either.
-    if (!OpenFrame(*readKey_, received_, body_)) return Fail(CloseReason::Damaged);
+    if (!OpenFrame(*readKey_, received_, body_)) {
+      return Fail(Explained(*this, CloseReason::Damaged,
+                            "sealed frame number " + std::to_string(received_) + " of " +
+                                std::to_string(body_.size()) + " bytes does not open"));
+    }
     ++received_;
     body = body.first(body.size() - kTagBytes);
   }
   const std::uint8_t type = body[0];
-  if (type < 1 || type > kLastFrameType) return Fail(CloseReason::Broken);
+  if (type < 1 || type > kLastFrameType) {
+    return Fail(
+        Explained(*this, CloseReason::Broken, "unknown frame type " + std::to_string(type)));
+  }
   // Pings spend from the allowance too, as this comes before they are sorted out.
-  if (settled_ && !TakeToken()) return Fail(CloseReason::Flooded);
+  if (settled_ && !TakeToken()) {
+    return Fail(Explained(*this, CloseReason::Flooded,
+                          "frame of type " + std::to_string(type) + " is over the allowance of " +
+                              std::to_string(limits_.framesPerSecond) + " a second"));
+  }
   if (static_cast<FrameType>(type) == FrameType::Ping) {
     // Before the handshake is over nobody pings: that is no progress.
-    if (!settled_) return Fail(CloseReason::Broken);
+    if (!settled_)
+      return Fail(Explained(*this, CloseReason::Broken, "ping before the handshake was over"));
     lastHeard_ = Clock::now();
     return;
   }
@@ -205,7 +290,8 @@
     // A wait that had already expired when Settle cancelled the timer still arrives without an
     // error, so settled_ is checked as well.
     if (ec || !self->open_ || self->settled_) return;
-    self->Fail(CloseReason::Silent);
+    self->Fail(Explained(*self, CloseReason::Silent,
+                         "handshake not over after " + Ms(self->limits_.handshake)));
   });
 }
 
@@ -219,7 +305,13 @@
   timer_.async_wait([self, tick](const asio::error_code& ec) {
     if (ec || !self->open_) return;
     const auto now = Clock::now();
-    if (now - self->lastHeard_ > self->limits_.silence) return self->Fail(CloseReason::Silent);
+    if (now - self->lastHeard_ > self->limits_.silence) {
+      const auto quiet =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - self->lastHeard_);
+      return self->Fail(Explained(
+          *self, CloseReason::Silent,
+          "nothing heard for " + Ms(quiet) + ", limit " + Ms(self->limits_.silence)));
+    }
     if (now - self->lastSent_ >= tick) self->Send(FrameType::Ping, {});
     self->Heartbeat();
   });
